The settings apply tests say OK is clicked inside a scope that answers every message box, but nothing enforces this. An unexpected box outside such a scope opens as a real modal dialog and stalls the run. Such a box should be dismissed and should fail the test, with its text reported. The shared-computer case should also confirm that OK closes the window.

The header comment says that each test clicks OK inside a ScriptedMessageBoxes scope that answers and records every box. That is only a convention. In the shared-computer case, ClickOk runs bare after SetRadio("ID_RADIOBUTTON_SHARED"), with no scope around it. ScriptedMessageBoxes is a wxModalDialogHook, so it can only answer while an instance is alive. If OK started asking something at that click, the box would open as a real modal dialog and wait for a user who is not there. The run would stall instead of naming the box.

I could wrap each bare click in its own scope and assert that nothing was shown. That repeats the same few lines in several tests, and the next test that forgets them brings the stall back. I prefer to let SettingsApplyTest own one ScriptedMessageBoxes with no answers, m_unscripted_boxes, which lives as long as the test object. ScriptedMessageBoxes answers a box beyond its script with Cancel and still notes its text, which is exactly what a catch-all needs. TearDown then compares the noted texts with an empty vector.

The catch-all must not take boxes away from the inner scopes. wxWidgets calls the last registered modal hook first and skips the others once Enter returns something other than wxID_NONE. The fixture member is constructed before the test body, and I expect ScriptedMessageBoxes to register itself in its constructor, so a scope opened in the body takes precedence. Even a box beyond that scope's answers gets Cancel from the scope, so it stays in that scope's own record and never reaches the member.

Take a box with the text "Restart?" raised by the shared-computer click. Under the present lines no hook is active there, so the dialog waits for an answer. Under the new lines it gets wxID_CANCEL, m_unscripted_boxes.shown holds the one text "Restart?", and TearDown fails with that text in the message. If the same box appears inside ScriptedMessageBoxes boxes({wxID_NO}), the inner hook answers wxID_NO, m_unscripted_boxes.shown stays empty and TearDown adds no failure.

TearDown calls SettingsWindowFixture::TearDown first, so the fixture's cleanup still runs and a box raised during it is caught as well. The check also runs when an ASSERT ends a test body early. Because a cancelled box probably leaves the settings window open, I also want the shared-computer case to assert that the window is hidden after OK. That gives a failure right at the click, in addition to the one at the end of the test. The stored values checked there already imply that OK went through, so this should hold today. The header comment has to change too, since it should describe both the scoped clicks and what happens to a box outside a scope.

@@ -2,10 +2,12 @@
  * Tests what the settings window does when OK is pressed: which check refuses first, what reaches
  * the settings file and the engine, which questions are asked and which quit, logout or applied
  * signals follow. Each test stores a baseline, opens the window through OpenLoggedIn, edits
- * controls through the fixture's helpers, then clicks OK inside a ScriptedMessageBoxes scope that
- * answers and records every box. The assertions then read the window's state, the settings file,
- * the engine's recorded writes and the fixture's signal counters. Close must run before each
- * reopen, because Open builds a new frame and window over freshly loaded resources.
+ * controls through the fixture's helpers, then clicks OK. Where a test expects or rules out
+ * particular boxes, the click runs inside a ScriptedMessageBoxes scope that answers and records
+ * every box. A box shown outside any such scope is answered Cancel and fails the test at its end,
+ * so an unexpected question cannot stall the run. The assertions then read the window's state, the
+ * settings file, the engine's recorded writes and the fixture's signal counters. Close must run
+ * before each reopen, because Open builds a new frame and window over freshly loaded resources.
  */
 #include <sys/stat.h>
 #include <wx/checkbox.h>
@@ -61,6 +63,17 @@
     wxString Text(const char* id) { return GetStringResource().Get(id); }
     // Zero means no quit, logout or applied signal reached the program.
     int Signals() const { return m_quits + m_logouts + m_applied; }
+
+    // The fixture is taken down first, so a box shown while the window closes is reported too.
+    void TearDown() override {
+        SettingsWindowFixture::TearDown();
+        EXPECT_EQ(m_unscripted_boxes.shown, std::vector<wxString>{})
+            << "message box shown outside a ScriptedMessageBoxes scope";
+    }
+
+    // Takes the boxes that no scope in the test body answers. The hook registered last is asked
+    // first, so a scope opened in the body always goes before this one.
+    ScriptedMessageBoxes m_unscripted_boxes;
 };
 
 }  // namespace
@@ -368,6 +381,7 @@
     // A shared computer overrides saving both, so neither the account nor the PIN is stored.
     SetRadio("ID_RADIOBUTTON_SHARED");
     ClickOk();
+    EXPECT_FALSE(m_window->IsShown());
     EXPECT_TRUE(SettingBool(SID_COMPUTER_SHARED));
     EXPECT_FALSE(SettingBool(SID_LOGIN_SAVE_USERNAME));
     EXPECT_EQ(SettingText(SID_LOGIN_PASSWORD), "");
